The parameterised pedestrian tests are hard to read when one fails. The cross-section and crossing-delay cases appear in the test list as bare index numbers. A failing cross-section case also prints its segment as raw bytes, so the reader has to count entries in the source to find it. The test without effective width runs two pedestrian flows, and a failure does not say which one was in use.

Give each cross-section and delay case a descriptive name in the test list and a short readable text on failure, and make the two-flow test report its flow. The inputs, expected values and tolerances must stay as they are.

The two parameterised suites, PedestrianCrossSection and CrossingDelayTable, take their cases as plain tuples: WidthCase is a PedestrianSegment with a double, and DelayCase is two doubles. Neither instantiation passes a name generator, so GoogleTest falls back to the position of the case. The 14 ft sidewalk is the third entry, so it is listed as LogArgument/2, and nothing in that name mentions a sidewalk.

The failure text is no better for the cross-section cases. GoogleTest prints a tuple element by element, and PedestrianSegment is a plain struct for which the program's header declares no printing function. GoogleTest therefore dumps it as a sized object with hexadecimal bytes, followed by the expected argument. For the 14 ft case the only readable part is 54, the value of 24.0 + 10.0 * 3.0. The delay cases do print as numbers, for example (65, 5.75), but they are still listed by index and do not say which part of the table they exercise.

The loop over 0.0 and 300.0 pedestrians has a related weakness. Its first check expects an effective width of 0.0 in both passes, so a failure there reads the same whichever flow was in use. A scoped trace carrying ped_flow_rate solves that, because GoogleTest appends it to any failure raised inside the loop body. I prefer this to splitting the test in two, since both passes are meant to give the same results and the loop states that well.

For the parameterised cases I replace each tuple with a small struct whose first member is a name. The name then sits beside the inputs it describes. A generator that builds names from the values would need to know which of the segment's many fields matter in a given case. A separate list of names would have to be kept in step with the cases by hand. With a name member, adding a case forces the author to think about what to call it.

Both structs call that member name, so a single function object, CaseName, serves both instantiations. It has a templated call operator that takes the TestParamInfo, and it is passed as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. I therefore write them as words without spaces or decimal points, such as SidewalkBelow10Ft and SidewalkAbove10Ft, or From10To20 and At40.

A name generator alone would not remove the byte dump, because GoogleTest still prints the parameter value on failure. Each struct therefore gets a friend PrintTo, which GoogleTest finds through argument-dependent lookup and prefers over its generic printer. I keep these functions on the case types and do not write one for PedestrianSegment. That struct belongs to the library's namespace, and printing all its fields would bury the one or two a case changes. PrintTo writes to a std::ostream, so the ostream header comes in, and the tuple header goes because the two case types were what needed it.

The 14 ft sidewalk shows the difference. Today it is LogArgument/2, with a byte dump and 54 as its value. Afterwards it is LogArgument/SidewalkAbove10Ft, and its value prints as "SidewalkAbove10Ft: ln(54)". The 65 s delay is Interpolated/5 with (65, 5.75) today. It becomes Interpolated/From60To70 and prints as "From60To70: 65 s scores 5.75".

The cases themselves must not drift while they are rewritten. The arithmetic of each logarithm argument stays spelled out term by term, because that is how the values were worked by hand, and the comments about the 10 ft limit, the parking share and the curb stay next to their cases. The first case now writes its segment as empty braces, which gives the same default member values as PedestrianSegment{}. The two tolerances of 1e-12 are not touched.

The test bodies still unpack the parameter with a structured binding, now with the name in front. The name is not used in the body, but compilers do not normally warn about one unused binding when the others are used. The designated initialisers also keep working, because the outer struct is initialised by position and only the nested segment uses designators. The friend function does not stop the structs from being aggregates.

One visible consequence is that a test filter written with an old index, such as one ending in /2, no longer matches. I accept that, since such an index already shifts whenever a case is inserted. No new assertion is needed, because the existing checks still pin the behaviour and GoogleTest itself rejects an invalid or duplicate name when the tests are registered. What remains to check is that the test list shows nine named cases in each of the two suites.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "../support/checks.hpp"
 #include "hcm/urban_segments/pedestrian.hpp"
@@ -57,6 +57,7 @@
 // its free-flow value, the space 0, and the space test makes the segment F whatever its score.
 TEST(UrbanPedestrian, NoEffectiveWidthIsF) {
     for (const double pedestrians : {0.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "ped_flow_rate " << pedestrians);
         const PedestrianAnalysis r =
             analyze(PedestrianSegment{.ped_flow_rate = pedestrians, .fixed_object_width_inside_ft = 4.0});
         EXPECT_EQ(r.effective_sidewalk_width, 0.0);
@@ -68,31 +69,48 @@
     }
 }
 
+// Lists a parameterised case under its own name instead of its index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The argument of ln in F_w = -1.2276 ln(W_v + H + 50 p_pk + W_buf f_b + W_aA f_sw), worked by hand.
-using WidthCase = std::tuple<PedestrianSegment, double>;
+struct WidthCase {
+    const char* name;
+    PedestrianSegment segment;
+    double argument;
+    // Without it a failure shows the segment as raw bytes.
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name << ": ln(" << c.argument << ")"; }
+};
 class PedestrianCrossSection : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(PedestrianCrossSection, LogArgument) {
-    const auto& [segment, argument] = GetParam();
+    const auto& [name, segment, argument] = GetParam();
     EXPECT_NEAR(link_score(segment).f_w, -1.2276 * std::log(argument), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UrbanPedestrian, PedestrianCrossSection,
     ::testing::Values(
-        WidthCase{PedestrianSegment{}, 24.0 + 22.5},
-        WidthCase{{.width_sidewalk_ft = 6.5}, 24.0 + 6.5 * 4.05},
-        WidthCase{{.width_sidewalk_ft = 14.0}, 24.0 + 10.0 * 3.0},  // W_aA held at 10 ft
+        WidthCase{"DefaultSegment", {}, 24.0 + 22.5},
+        WidthCase{"SidewalkBelow10Ft", {.width_sidewalk_ft = 6.5}, 24.0 + 6.5 * 4.05},
+        WidthCase{"SidewalkAbove10Ft", {.width_sidewalk_ft = 14.0}, 24.0 + 10.0 * 3.0},  // W_aA held at 10 ft
         // 12 ft of side width: H = 0.5 x 12 above 25 % parking, else capped at 5.
-        WidthCase{{.prop_parking_occupied = 0.3, .width_outside_shoulder_ft = 4.0, .width_parking_lane_ft = 8.0},
+        WidthCase{"ParkingAbove25Percent",
+                  {.prop_parking_occupied = 0.3, .width_outside_shoulder_ft = 4.0, .width_parking_lane_ft = 8.0},
                   24.0 + 6.0 + 15.0 + 22.5},
-        WidthCase{{.prop_parking_occupied = 0.2, .width_outside_shoulder_ft = 4.0, .width_parking_lane_ft = 8.0},
+        WidthCase{"ParkingBelow25Percent",
+                  {.prop_parking_occupied = 0.2, .width_outside_shoulder_ft = 4.0, .width_parking_lane_ft = 8.0},
                   24.0 + 5.0 + 10.0 + 22.5},
         // A curb takes 1.5 ft of a 4-ft shoulder; any side width keeps W_v = W_t.
-        WidthCase{{.width_outside_shoulder_ft = 4.0, .curb_present = true}, 14.5 + 1.25 + 22.5},
-        WidthCase{{.width_buffer_ft = 2.0, .continuous_barrier = true}, 24.0 + 2.0 * 5.37 + 3.0 * 5.1},
-        WidthCase{{.midseg_flow_rate = 100.0}, 12.0 * 1.5 + 22.5},
-        WidthCase{{.midseg_flow_rate = 161.0}, 12.0 + 22.5}));
+        WidthCase{"CurbedShoulder", {.width_outside_shoulder_ft = 4.0, .curb_present = true}, 14.5 + 1.25 + 22.5},
+        WidthCase{"BufferBarrier", {.width_buffer_ft = 2.0, .continuous_barrier = true}, 24.0 + 2.0 * 5.37 + 3.0 * 5.1},
+        WidthCase{"Volume100", {.midseg_flow_rate = 100.0}, 12.0 * 1.5 + 22.5},
+        WidthCase{"Volume161", {.midseg_flow_rate = 161.0}, 12.0 + 22.5}),
+    CaseName{});
 
 TEST(UrbanPedestrian, VolumeAndSpeedFactors) {
     const LinkScore link = link_score({.num_through_lanes = 3.0, .midseg_flow_rate = 1200.0, .motor_running_speed = 40.0});
@@ -100,18 +118,28 @@
     EXPECT_NEAR(link.f_s, 0.64, 1e-15);
 }
 
-using DelayCase = std::tuple<double, double>;
+struct DelayCase {
+    const char* name;
+    double delay;
+    double score;
+    friend void PrintTo(const DelayCase& c, std::ostream* os) {
+        *os << c.name << ": " << c.delay << " s scores " << c.score;
+    }
+};
 class CrossingDelayTable : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(CrossingDelayTable, Interpolated) {
-    const auto [delay, score] = GetParam();
+    const auto& [name, delay, score] = GetParam();
     EXPECT_NEAR(crossing_delay_score(delay), score, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(UrbanPedestrian, CrossingDelayTable,
-                         ::testing::Values(DelayCase{0.0, 0.0}, DelayCase{10.0, 1.5}, DelayCase{15.0, 2.0},
-                                           DelayCase{40.0, 4.5}, DelayCase{50.0, 5.0}, DelayCase{65.0, 5.75},
-                                           DelayCase{70.0, 6.0}, DelayCase{500.0, 6.0}, DelayCase{-10.0, -1.5}));
+                         ::testing::Values(DelayCase{"NoDelay", 0.0, 0.0}, DelayCase{"At10", 10.0, 1.5},
+                                           DelayCase{"From10To20", 15.0, 2.0}, DelayCase{"At40", 40.0, 4.5},
+                                           DelayCase{"From40To60", 50.0, 5.0}, DelayCase{"From60To70", 65.0, 5.75},
+                                           DelayCase{"At70", 70.0, 6.0}, DelayCase{"Above70", 500.0, 6.0},
+                                           DelayCase{"Negative", -10.0, -1.5}),
+                         CaseName{});
 
 // I_x is the smaller score of the two ways across; a delay that is not a number leaves none.
 TEST(UrbanPedestrian, CrossingScore) {
